PictureList accepts pictures whose colours its list file cannot hold. The file has three bytes per pixel and allows a transparent colour of -1 or 0 to 0xFFFFFF, but adding or replacing a picture checks only its size. A picture with other values is fine in memory, and the trouble appears only once the list is saved and read back. Adding or replacing a picture, with or without making a mask, should refuse such colours with a PictureError that names the list, the picture number and the offending value, and should leave the list unchanged.

The check a picture passes on its way into a list is `checked`, and it compares only the width and height with `pictureListWidth` and `pictureListHeight`. After that, `append` pushes the picture into `_pictures` and `replace` assigns it to its slot. Neither of them looks at a colour value, so the list takes whatever the `Picture` carries.

That matters because a `Picture` can carry more than the list file can. `Colour` is a 32-bit unsigned integer and the transparent colour is an `int`. The file form, however, has three bytes per pixel, red, green and blue, and a signed transparent colour documented as -1 or 0 to 0xFFFFFF. Decoding is documented to check every field and to throw `DamagedFile` when one is wrong. How the encoder treats a value out of range still has to be checked, but no treatment can bring the original value back.

There are two ways for a bad value to get in. The first is the `colour` argument of the masking calls: `masked` hands it straight to `setMaskFromColour`, which records it as the transparent colour. The second is the picture itself, either through a transparent colour set on it earlier or through a pixel with something in its top byte.

Take an all-black 130 x 80 picture passed to `appendMasked` with the colour 0x1000000, on an empty list called "x". Today `masked` records 16777216, no pixel matches it, and `append` stores the picture as number 0. The list looks healthy, yet its transparent colour is one that the file format forbids. With the new check the same call throws a `PictureError` reading: The picture list "x" cannot take picture number 0: the transparent colour 16777216 is neither -1 nor between 0 and 16777215.

A pixel fails more quietly. Suppose the pixel at column 3, row 2 holds 0x01000005. In memory the list returns that value, but three bytes can hold only 0x000005, so the picture read back is no longer equal to the one that was put in. Under the new code the pixel is at position 2 * 130 + 3 = 263. The remainder and quotient by the width give column 3 and row 2 again, and the message shows the value as 0x01000005.

I could bring the values into range instead, by dropping the top byte of a pixel or turning a bad transparent colour into -1. I prefer to refuse them. `Picture` promises full 24-bit colours, so a larger value means that the code which made the picture has a mistake, and a silent correction would hide it. It could also make a pixel equal to the transparent colour after the mask was made, so that the mask and the pixels disagree. The list already answers a wrong size with `PictureError`, so callers have a known exception to handle.

The encoder would be another place for the check, but it is too late there. By then the picture has been accepted and its index handed out, and one bad picture would stand in the way of saving the whole list. At `append` and `replace` the caller that supplied the picture is still on the stack, and nothing has been changed yet.

The check cannot go into `checked` if the message is to be useful, because that function is static and knows neither `_name` nor the picture number. I therefore leave it to judge the size and put the colour check in a free function, `checkColours`, in the unnamed namespace, which takes the picture, the list name and the index. `append` passes `count()`, which is the number the new picture would get, and `replace` passes `index`. The size check still runs first, so a picture that is wrong in both respects gets the same size message as before.

The masking calls need no check of their own. `appendMasked` passes the result of `masked` to `append`, and the colour is by then the picture's transparent colour, so `checkColours` sees it. A second check inside `masked` would only duplicate the rule and could report a bad colour ahead of a wrong size. I put a comment at `appendMasked` to say where the colour is judged, since a reader will look for that there.

The bounds deserve care. -1 stays valid because it means that there is no transparent colour, and 0 and 0xFFFFFF are both valid as well. -2 and 0x1000000 are the nearest values that fail. The sign is tested before the conversion to `Colour`, so the unsigned comparison with the limit only sees values from 0 up. I build the limit from `rgb(0xFF, 0xFF, 0xFF)`, so it follows the program's own colour convention. In the messages the list name fills the highest placeholder and is inserted last, so a percent sign in a name cannot upset the other arguments.

Callers that pass sound pictures should notice nothing. The item pictures are stored with the custom picture's own transparent colour, which is either -1 or an unused 24-bit colour, and both pass. The extra cost is one pass over 10400 pixels per stored picture. `appendStored` stays without the check, because its picture comes from a list file and looking at the colours would mean decoding what is meant to be left in the file. The header's comment on `append` and `replace` gives only the size and the index as grounds for a `PictureError`, so it should get the colour rule when that file is next touched.

A test should pin down both ends of the range: `appendMasked` accepts -1, 0 and 0xFFFFFF, and throws for -2 and 0x1000000. It should also give `append` and `replace` a picture with one pixel of 0x01000000 and expect a `PictureError`. After each refusal, `count()`, `revision()` and the picture at the index should be as they were, because both functions check before they touch a vector or call `changed`. One case with a wrong size and a bad colour together would fix the order of the two checks.

@@ -2,15 +2,58 @@
  * Keeps two vectors of equal length. _pictures holds pictures in memory, and _stored says where a
  * picture still in its file lies; for such a picture the _pictures slot is an empty placeholder.
  * Every change takes a new revision from one process-wide atomic counter.
+ * A picture that append or replace puts in may only have colours the list file can hold; otherwise
+ * the list would differ from what is read back after saving it.
  */
 #include "PictureList.h"
 
 #include "PictureError.h"
 #include "PictureListFile.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
+
+// The list file keeps three bytes per pixel, so this is the highest colour value it can hold.
+constexpr Colour highestColour = rgb(0xFF, 0xFF, 0xFF);
+
+// -1 stands for no transparent colour; any other value must be a 24-bit colour.
+bool isStorableTransparentColour(int colour)
+{
+    return colour == -1 || (colour >= 0 && static_cast<Colour>(colour) <= highestColour);
+}
+
+// Throws PictureError when the list file could not give the picture's colours back unchanged.
+// `index` is the place the picture is meant for. In both messages the list name is filled in last,
+// so a percent sign in it is not taken for a placeholder.
+void checkColours(const Picture& picture, const QString& listName, int index)
+{
+    if (!isStorableTransparentColour(picture.transparentColour()))
+        throw PictureError(QStringLiteral("The picture list \"%4\" cannot take picture number %1: "
+                                          "the transparent colour %2 is neither -1 nor between 0 and %3")
+                               .arg(index)
+                               .arg(picture.transparentColour())
+                               .arg(highestColour)
+                               .arg(listName)
+                               .toStdString());
+
+    const std::vector<Colour>& pixels = picture.pixels();
+    const auto tooHigh = std::find_if(pixels.begin(), pixels.end(),
+                                      [](Colour colour) { return colour > highestColour; });
+    if (tooHigh == pixels.end())
+        return;
+    // The pixels lie row by row from the top.
+    const int position = static_cast<int>(tooHigh - pixels.begin());
+    throw PictureError(QStringLiteral("The picture list \"%5\" cannot take picture number %1: "
+                                      "the value 0x%4 at column %2, row %3 is not a 24-bit colour")
+                           .arg(index)
+                           .arg(position % picture.width())
+                           .arg(position / picture.width())
+                           .arg(*tooHigh, 8, 16, QLatin1Char('0'))
+                           .arg(listName)
+                           .toStdString());
+}
 
 Picture masked(Picture picture, int colour)
 {
@@ -49,6 +92,8 @@
 
 void PictureList::appendStored(StoredPicture stored)
 {
+    // The colours are not checked here: the picture comes from a list file, and looking at them
+    // would mean decoding it now.
     // The empty placeholder keeps _pictures and _stored the same length.
     _pictures.emplace_back();
     _stored.push_back(std::move(stored));
@@ -63,6 +108,8 @@
     return stored.file ? &stored : nullptr;
 }
 
+// Judges the size only; checkColours judges the colours, as its messages need the list's name and
+// the picture's number.
 Picture PictureList::checked(Picture picture)
 {
     if (picture.width() != pictureListWidth || picture.height() != pictureListHeight)
@@ -77,7 +124,10 @@
 
 int PictureList::append(Picture picture)
 {
-    _pictures.push_back(checked(std::move(picture)));
+    // Both checks come before the first change, so a refused picture leaves the list as it was.
+    picture = checked(std::move(picture));
+    checkColours(picture, _name, count());
+    _pictures.push_back(std::move(picture));
     _stored.emplace_back();
     changed();
     // The new picture is the last one: appended to a list of three, it gets index 3.
@@ -92,12 +142,16 @@
                                .arg(index)
                                .arg(count())
                                .toStdString());
-    _pictures[static_cast<std::size_t>(index)] = checked(std::move(picture));
+    picture = checked(std::move(picture));
+    checkColours(picture, _name, index);
+    _pictures[static_cast<std::size_t>(index)] = std::move(picture);
     // A cleared entry means the in-memory picture now replaces whatever the file held.
     _stored[static_cast<std::size_t>(index)] = {};
     changed();
 }
 
+// masked records `colour` as the picture's transparent colour, so append refuses one that the list
+// file cannot hold; replaceMasked relies on replace in the same way.
 int PictureList::appendMasked(Picture picture, int colour)
 {
     return append(masked(std::move(picture), colour));
